The kept-settings fuzzer checks how many words a taken file holds for each slave, but not that the words taken are the file's own. A loader that cut a number to 16 bits or mixed up words would go unnoticed, and wrong settings could then be written back to a unit. The fuzzer should tie each taken word, except the command register, to the file's number.

After a file is taken, the fuzzer parses the same bytes into `object` and uses only the sizes of the arrays `slave17`, `slave19` and `slave20`. Nothing there looks at an element. The round trip promised in the opening comment does not close this gap, because it starts from the settings that were already loaded. If `LoadKeptSettings` changed a word while reading, the changed word would be written and read back consistently, and the fuzzer would be satisfied.

Suppose an otherwise acceptable file has `"slave17": [65537]`, and suppose the loader narrowed that number to `uint16_t`. `settings.Slave17[0]` would be 1 and the array size would be 1, which equals `Slave17Block.Count`, so the present check passes. With the new comparison, 65537 is not equal to 1 and the run aborts. The header says that only 16-bit values are taken, so a correct loader refuses this file and the comparison is never reached. With `[300]` the word is 300, the file's number is 300, and both the count check and the new check pass.

I compare against the parsed file and not against the output of `KeptSettingsJson`, because a mistake shared by the writer and the reader would cancel out in the second case. The comparison uses `toDouble(-1.0)`, not a conversion to an integer, so that a fraction or an oversized number keeps its value and cannot match by accident. A string or a null becomes -1, which no `uint16_t` equals, so an element that is not a number also fails. This assumes that the file stores the words as plain JSON numbers. That is probably so, given that the header speaks of 16-bit values, but it should be confirmed in the writer.

The command register needs separate treatment. The header says that it is taken as 0, and that wording leaves open whether a nonzero value in the file is refused or replaced by 0. I do not want the fuzzer to decide that question, so I put 0 at `CommandRegisterWord` in my copy of the `slave19` array before comparing. The other ten words of that slave are still compared with the file. The order of the checks matters too: the count check comes first, so `replace` has a valid index and `std::equal` cannot run past the 31 words of `Settings`.

The input remains the file's content, so existing corpus files keep their meaning. The count check keeps its condition and its message, and only reads the arrays through local variables now. The opening comment lists the properties that the fuzzer holds the loader to, so it should mention this one as well. Useful seeds would be a file with distinct values in every word, which exposes shifted or swapped words, and files with 65535, 65536 and 1.5 in one word, which exercise the limits of what the loader takes.

@@ -2,6 +2,7 @@
 // run (or --restore-settings) reads it. It is refused, or it gives settings a
 // read of the unit could have given: the model that keeps settings, 16-bit
 // values as many as each slave keeps, none beyond, the command register 0.
+// Each word taken is the number the file holds, the command register aside.
 // Settings taken are written as the program writes them and read back the
 // same. Input: the file's content.
 #include <QByteArray>
@@ -45,6 +46,16 @@
                      [](uint16_t word) { return word == 0; });
 }
 
+// The words are the file's numbers in the file's order, none cut to 16 bits
+// or rounded. A value that is no number matches no word. The values must be
+// no more than the words.
+bool TakenFrom(const QJsonArray& values, const UpgradeSteps::Settings& words) {
+  return std::equal(values.begin(), values.end(), words.begin(),
+                    [](const QJsonValue& value, uint16_t word) {
+                      return value.toDouble(-1.0) == word;
+                    });
+}
+
 bool Same(const KeptSettings& a, const KeptSettings& b) {
   return a.UnitModel == b.UnitModel && a.UnitVersion == b.UnitVersion &&
          a.FirmwareVersion == b.FirmwareVersion && a.Product == b.Product && a.Port == b.Port &&
@@ -68,10 +79,18 @@
   const QJsonObject object = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data),
                                                                 static_cast<qsizetype>(size)))
                                  .object();
-  Require(object["slave17"].toArray().size() == UpgradeSteps::Slave17Block.Count &&
-              object["slave19"].toArray().size() == UpgradeSteps::Slave19Block.Count &&
-              object["slave20"].toArray().size() == UpgradeSteps::Slave20Block.Count,
+  const QJsonArray slave17 = object["slave17"].toArray();
+  QJsonArray slave19 = object["slave19"].toArray();
+  const QJsonArray slave20 = object["slave20"].toArray();
+  Require(slave17.size() == UpgradeSteps::Slave17Block.Count &&
+              slave19.size() == UpgradeSteps::Slave19Block.Count &&
+              slave20.size() == UpgradeSteps::Slave20Block.Count,
           "each slave's count exactly as a read gives it");
+  // The command register is taken as 0, whatever the file holds for it.
+  slave19.replace(UpgradeSteps::CommandRegisterWord, QJsonValue(0));
+  Require(TakenFrom(slave17, settings.Slave17) && TakenFrom(slave19, settings.Slave19) &&
+              TakenFrom(slave20, settings.Slave20),
+          "each word is the number the file holds");
 
   WriteFile(QJsonDocument(KeptSettingsJson(settings)).toJson());
   KeptSettings again;
